Opening the serial vocoder succeeds even when another copy of the program is already using the same device. The two then compete for the bytes that arrive, so each may lose answers and neither operator learns why. Opening should be refused in that case, before the line settings are changed, with a message saying that the device is in use. A holder that lets go within half a second should not cause a refusal. When the system itself reports the device as busy, the message should carry a hint too. Opening the same transport again must keep working.

Open goes on to set up any device that ::open hands out. The flags near that call keep the device from becoming the controlling terminal and make the descriptor non-blocking, but neither asks whether somebody else already has it. A serial device on Linux can normally be opened by several processes at once, so a second copy of the program goes straight on to tcgetattr and the rest of the setup.

The harm comes later and looks like something else. A byte that one descriptor reads from a terminal is gone for the other one, so two running copies split the vocoder's answers between them at random. Each copy then probably sees broken packets or timeouts, and the operator is likely to suspect the dongle or the baud rate. Open is the right place to catch this, because it still has an operator-readable m_error to fill and nothing has been sent yet.

I use flock with LOCK_EX and LOCK_NB on the descriptor itself. The lock belongs to the open file description, so it also conflicts between two transports inside one process, which a classic fcntl record lock does not do. It disappears when the descriptor is closed, including when the process crashes, so no stale lock file can remain. It is tied to the inode, so a symbolic link to the device leads to the same lock.

The obvious alternative is the TIOCEXCL ioctl. It does not tell me whether somebody already has the device open; it only turns away later opens, and privileged processes pass it anyway. It also stays set on the terminal until the last descriptor is closed, which matters for the pseudo-terminals this transport accepts, where a simulator may keep its own end of the slave open. It would even stop someone from inspecting the line with a separate tool. The price of flock is that it is advisory: it stops a second copy of this program and other software that asks for the same lock, but not a program that never asks.

Some programs do set TIOCEXCL, and then ::open itself fails with EBUSY. The error branch already adds a hint for EACCES and for ENOENT, but EBUSY gets none. I add a third hint there that tells the operator to close the other program. That path returns at once, without a wait, because there is no descriptor to lock.

A refusal on the very first attempt would be too strict. Someone who restarts the program may start the new copy while the old one is still shutting down. ClaimDevice therefore retries every 50 ms for up to 500 ms. It uses RemainingMs for the time left, which already turns a passed deadline into 0, so the loop ends when RemainingMs returns 0. The pause is a poll without descriptors, and a signal that interrupts it only makes the next attempt come earlier. Open has no deadline parameter, so I keep this wait short and fixed.

Only contention may lead to a refusal. If flock fails with something other than EWOULDBLOCK or EINTR, the system cannot lock this file, and ClaimDevice returns true so that Open goes on as it does today. A setup without lock support should not lose its vocoder over a safeguard.

The claim goes between the successful ::open and tcgetattr. It has to precede any change to the line, since a refused copy must not alter the speed under the copy that is working. It also has to precede tcgetattr, because the previous holder may change the settings while we wait, and the termios we start from should be read after that. A regular file that nobody has locked still reaches tcgetattr and gets the message that it is not a serial device.

The lock creates one new trap. Today a second Open on the same object simply overwrites m_fd, and the earlier descriptor stays open unnoticed. With a lock attached to it, that leaked descriptor would make the object refuse itself. A caller that tries 460800 and then 230400 on one transport would hit exactly that. So Open closes the old descriptor first, after the baud check and before ::open. The destructor needs the same operation, so both use CloseDescriptor, which also sets the descriptor to -1. The refusal path calls it as well, so a refused transport does not keep another holder's device open.

Take two copies configured with /dev/ttyUSB0 at 460800. Today the second Open gets a valid descriptor, say 7, and continues to tcgetattr without any sign of the first copy. With the claim, flock on descriptor 7 fails with EWOULDBLOCK, the attempts repeat for half a second, and Open returns false. m_error then begins with "the vocoder /dev/ttyUSB0 is already in use", and m_fd is back at -1. If the first copy exits after 120 ms, an attempt shortly afterwards succeeds and Open continues.

For the repeated case, suppose one transport holds descriptor 7 and Open is called again for the same device. Today m_fd takes a new number and 7 is never closed by the destructor, which knows only the latest value. With the change, 7 is closed first, its lock goes with it, and the new descriptor gets the lock on the first attempt. One caller pattern still has to be checked: code that opens a replacement transport while the old one for the same device is alive would now be refused after the wait.

Tests can use a pseudo-terminal. One should open two transports on the same slave and expect the second to fail with a non-empty Error(), then destroy the first and expect a fresh Open to succeed. A second should release the first transport from another thread well within the 500 ms and expect success. A third should call Open twice on one object and expect true both times. It is also worth checking that a refused Open leaves the terminal's speed as the first transport set it.

@@ -2,8 +2,11 @@
  * Carries raw bytes to and from a vocoder on a serial device. Open sets the line up and must
  * succeed before Send or Receive, which share its non-blocking descriptor: both wait in poll for
  * no longer than the deadline allows. When either returns false, an empty m_error means a timeout
- * and a filled one a failure. The destructor closes the descriptor, also after an Open that failed
- * halfway.
+ * and a filled one a failure. Open also locks the device against everyone who asks for the same
+ * lock, a second copy of this program above all, since two readers would take each other's answers
+ * off the line. It may wait half a second for the lock, and gives up before it changes any line
+ * settings. The destructor closes the descriptor, also after an Open that failed halfway, and the
+ * lock goes with it.
  */
 #include "Dv3000SerialTransport.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +32,37 @@
     return int(std::clamp<int64_t>(left.count(), 0, 60 * 60 * 1000));
 }
 
+// How long Open waits for another holder to let go of the device, and the pause between two
+// attempts. Long enough for a previous run that is just shutting down, short enough not to look
+// like a hang.
+constexpr std::chrono::milliseconds kClaimWait{500};
+constexpr int kClaimRetryMs = 50;
+
+// Locks the device for this descriptor; closing the descriptor gives the lock back. The lock is
+// advisory, so it only keeps out those who ask for it too. False means that someone else still
+// holds it after kClaimWait.
+bool ClaimDevice(int fd) {
+    const auto deadline = Dv3000Transport::Clock::now() + kClaimWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that the system cannot lock this file. The vocoder works without
+        // the lock, so that is no reason to refuse it.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        // Without descriptors poll is just a pause.
+        ::poll(nullptr, 0, std::min(left, kClaimRetryMs));
+    }
+    return true;
+}
+
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -35,8 +70,7 @@
 } // namespace
 
 Dv3000SerialTransport::~Dv3000SerialTransport() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseDescriptor(m_fd);
 }
 
 bool Dv3000SerialTransport::Open(const QString& device, int baud) {
@@ -50,6 +84,8 @@
                       .arg(baud);
         return false;
     }
+    // A descriptor from an earlier Open still holds its lock and would make us refuse ourselves.
+    CloseDescriptor(m_fd);
     // O_NOCTTY keeps the device from becoming the program's controlling terminal. O_NONBLOCK makes
     // a full or empty line show up as EAGAIN, which the loops in Send and Receive rely on.
     m_fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -61,6 +97,17 @@
             m_error += QStringLiteral(" (add your user to the dialout group, then log in again)");
         else if (err == ENOENT)
             m_error += QStringLiteral(" (is the vocoder plugged in? check [decoder] device)");
+        else if (err == EBUSY)
+            m_error += QStringLiteral(" (another program is using it; close that program first)");
+        return false;
+    }
+    // Before anything touches the settings: they belong to whoever holds the device, and may still
+    // change until the lock is ours.
+    if (!ClaimDevice(m_fd)) {
+        CloseDescriptor(m_fd);
+        m_error = QStringLiteral("the vocoder %1 is already in use; close the other program that "
+                                 "uses it, or set another device in section [decoder]")
+                      .arg(device);
         return false;
     }
     termios tio{};
